Several tests for the xlsx helpers repeat the same scaffolding: a local struct for the rows, then a loop that calls the helper and prints the input. The ISO date and relationship target tests spell out one assertion per input instead, although the comment above the tests promises a table in each. Please give these tests one common way to state inputs and expected results, so that adding a case means adding a row. All present inputs and expectations must stay, and a failing row must still be named by its input. For date serials, the serial alone is enough.

The table-driven tests here each declare an unnamed struct, fill an array called `cases` and walk it with a range-based for loop whose body ends in one `EXPECT_EQ`. The format code test does this with `code` and `kind`, the serial test with `serial`, `date1904` and `ole`, and the escape test with `in` and `out`. The field names differ, but the shape is the same: call something with the input, compare with the expected value, stream the input into the message.

The ISO date test and the relationship target test do the same job without a table. They write five `EXPECT_EQ` lines each, and every line repeats the function name. In the relationship test, four of the five also repeat the source `"xl/workbook.xml"`. The overview comment says there is one table of inputs per test, which is not true of these two.

The cause is simply that there is no shared notion of a row. Each test either invents its own struct or avoids having one. I want a single row type and a single loop, so that a test consists of its data and the function it exercises.

I introduce a small aggregate template `Case` with an `in` and an `out`, and a function template `expectCases` that takes a list of such rows and a callable. Its body is the loop that the tests have today: `EXPECT_EQ(convert(c.in), c.out) << c.in`. The check stays a non-fatal `EXPECT_EQ`, so a bad row does not stop the rows after it.

The alternative that googletest itself offers is parameterised tests. They would turn each row into a test of its own, which means a fixture class, a separate instantiation and generated test names for every table. That is more scaffolding than I am trying to remove, and it would change the names under which the tests run. A plain function template keeps the existing `TEST` names and the comments inside them.

The rows are passed as a `std::initializer_list<Case<In, Out>>`, with `In` and `Out` given explicitly at the call. A nested braced list has no type from which the compiler could deduce these two parameters, so naming them is necessary, and it also tells the reader what a row holds. Only the type of the callable is deduced. I include `<initializer_list>` directly, because the helper names that type.

The format code rows keep their text exactly as it is, because `{"General", NumberFormatKind::General}` initialises a `Case<const char *, NumberFormatKind>` just as well as the old struct. `numberFormatKind` goes in as the callable directly: it takes a `std::string_view`, to which a `const char *` converts implicitly. Keeping `In` as `const char *` also means that the failure message prints the plain text of the code, as it does now.

The serial test is the one with two inputs. I could give `Case` a tuple of inputs and use `std::apply`, but then the helper would need its own way of printing a tuple, for the sake of one boolean. I prefer to split the table by date system: seven rows go through a lambda that passes `false` for `date1904`, and two rows go through one that passes `true`. The flag then stands once beside each group instead of in the middle of every row.

For serial 59.75 the present row is `{59.75, false, 60.75}`, and the loop compares `oleDateFromSerial(59.75, false)` with an optional holding 60.75. The new row is `{59.75, 60.75}`, and the lambda makes exactly the same call. If that row ever fails, the message today ends in "59.75 false", and afterwards it ends in "59.75". No serial occurs in both groups, so the number still identifies the row. In the same way, 0 is only checked in the 1904 system, where it must give 1462.

In the ISO test the expected type becomes `std::optional<double>`. Today `oleDateFromIso("12:00:00")` is compared with the plain double 0.5, which succeeds only if the returned optional holds a value equal to 0.5. Comparing it with an optional that holds 0.5 has the same meaning. For "2024-02-30" the expected value is `std::nullopt`, which becomes an empty optional, and only an empty result equals that. The day-zero row keeps its 0.0, and an optional holding 0.0 is still distinct from an empty one, so a refusal of "1899-12-30" cannot pass as day zero.

`decodeOoxmlEscapes` works in place and returns nothing, so it cannot be passed directly. The present loop copies `c.in` into a `std::string`, decodes it and compares. A lambda that takes the `std::string` by value, decodes it and returns it does the same. For "a_x000D_b" both ways compare the decoded string with "a\rb", and the message shows the original input, because `c.in` itself is never modified.

In the relationship test the four targets of `"xl/workbook.xml"` form a table, and a lambda supplies that source once. The fifth check uses an empty source with the target "xl/workbook.xml". A table of one row would gain nothing, so I leave it as a direct `EXPECT_EQ`, which prints both arguments as part of its expression. The climbing target "../../../x.xml" moves up next to the other targets, and since each call depends only on its two arguments, the order does not matter.

One cost remains. A failure inside `expectCases` is reported at the helper's line, and the printed expression is `convert(c.in)` instead of the name of the real function. googletest still prints the name of the running test, and together with the input this leads to the row. The overview comment needs a correction as well, because the serial test now has two tables and one relationship check stands alone, so I word it as mostly tables.

No new test is needed for the helper, since the existing expectations exercise it. What has to be pinned down is that nothing gets lost on the way: nine serial rows, five ISO inputs and five relationship checks must all be there afterwards with the same expected values. The headers of the code under test are not involved, because only the declared functions are called, with the same arguments as before.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace dn;
 
 namespace {
 
-// Checks the free helpers behind the xlsx reader, one table of inputs per test: classifying format
+// One row of a table: an input and the result expected for it.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
+};
+
+// Passes the input of each row to `convert` and compares the result with the expected one. A row
+// that fails is named by its input, and the rows after it are still checked.
+template <typename In, typename Out, typename Convert>
+void expectCases(std::initializer_list<Case<In, Out>> cases, Convert convert)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// Checks the free helpers behind the xlsx reader, mostly with tables of inputs: classifying format
 // codes and builtin format ids into General, Date, Currency or Boolean kinds, turning date serials
 // and ISO strings into OLE dates, decoding _xHHHH_ escapes in place, and resolving relationship
 // targets against the part that names them. Each failing expectation prints the input it came
@@ -20,10 +38,7 @@
     // but not when escaped, quoted or in a later section. A bare [$-409] locale tag is not
     // currency while [$EUR-407] is. Boolean needs two or three sections of quoted words that the
     // classifier recognises: "ja"/"nein" and a lone "TRUE" stay General.
-    const struct {
-        const char *code;
-        NumberFormatKind kind;
-    } cases[] = {
+    expectCases<const char *, NumberFormatKind>({
         {"General", NumberFormatKind::General},
         {"0.00", NumberFormatKind::General},
         {"dd.mm.yyyy", NumberFormatKind::Date},
@@ -55,9 +70,7 @@
         {"\"TRUE\"", NumberFormatKind::General},
         {"\"TRUE\";\"TRUE\";0", NumberFormatKind::General},
         {"\"ja\";\"ja\";\"nein\"", NumberFormatKind::General},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(numberFormatKind(c.code), c.kind) << c.code;
+    }, numberFormatKind);
 }
 
 TEST(XlsxNumberFormat, KnowsBuiltinFormats)
@@ -77,17 +90,12 @@
     // In the 1900 system serials below 60 gain one day, so 1 becomes 2 and 59.75 becomes 60.75,
     // while 60 and above pass unchanged. Fractions below 1 are times and stay as they are.
     // Negative serials give no date, and in the 1904 system serial 0 lands on 1462.
-    const struct {
-        double serial;
-        bool date1904;
-        std::optional<double> ole;
-    } cases[] = {
-        {0.5, false, 0.5}, {1, false, 2}, {59.75, false, 60.75}, {60, false, 60},
-        {61, false, 61}, {45000, false, 45000}, {-1, false, std::nullopt}, {0, true, 1462},
-        {-0.5, true, std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(oleDateFromSerial(c.serial, c.date1904), c.ole) << c.serial << " " << c.date1904;
+    expectCases<double, std::optional<double>>({
+        {0.5, 0.5}, {1, 2}, {59.75, 60.75}, {60, 60}, {61, 61}, {45000, 45000}, {-1, std::nullopt},
+    }, [](double serial) { return oleDateFromSerial(serial, /*date1904=*/false); });
+    expectCases<double, std::optional<double>>({
+        {0, 1462}, {-0.5, std::nullopt},
+    }, [](double serial) { return oleDateFromSerial(serial, /*date1904=*/true); });
 }
 
 TEST(XlsxNumberFormat, ConvertsIsoDates)
@@ -95,11 +103,13 @@
     // 1899-12-30 is OLE day 0; six in the morning adds 0.25 of a day, and a bare time gives only
     // the fraction. A day that does not exist, such as 30 February, is refused rather than rolled
     // over.
-    EXPECT_EQ(oleDateFromIso("1899-12-30"), 0.0);
-    EXPECT_EQ(oleDateFromIso("2024-03-15T06:00:00Z"), 45366.25);
-    EXPECT_EQ(oleDateFromIso("12:00:00"), 0.5);
-    EXPECT_EQ(oleDateFromIso("2024-02-30"), std::nullopt);
-    EXPECT_EQ(oleDateFromIso("yesterday"), std::nullopt);
+    expectCases<const char *, std::optional<double>>({
+        {"1899-12-30", 0.0},
+        {"2024-03-15T06:00:00Z", 45366.25},
+        {"12:00:00", 0.5},
+        {"2024-02-30", std::nullopt},
+        {"yesterday", std::nullopt},
+    }, oleDateFromIso);
 }
 
 TEST(XlsxEscape, DecodesEscapes)
@@ -108,10 +118,7 @@
     // lower case, and a surrogate pair joins into one four-byte UTF-8 character. A high surrogate
     // with no low one is replaced and the text after it kept, and escapes with a non-hex digit or
     // too few digits pass through untouched.
-    const struct {
-        const char *in;
-        const char *out;
-    } cases[] = {
+    expectCases<const char *, const char *>({
         {"a_x000D_b", "a\rb"},
         {"_x005F_x000D_", "_x000D_"},
         {"_x00e4_", "ä"},
@@ -119,12 +126,10 @@
         {"_xD83D_x", "\xEF\xBF\xBDx"},
         {"_x12G4_ _x12_", "_x12G4_ _x12_"},
         {"plain_text", "plain_text"},
-    };
-    for (const auto &c : cases) {
-        std::string text = c.in;
+    }, [](std::string text) {
         decodeOoxmlEscapes(text);
-        EXPECT_EQ(text, c.out) << c.in;
-    }
+        return text;
+    });
 }
 
 TEST(XlsxPackage, ResolvesRelationshipTargets)
@@ -132,11 +137,13 @@
     // Relative targets resolve against the directory of the source part and a leading slash starts
     // at the package root. "." and ".." segments fold away and %20 decodes to a space. An empty
     // source means the root, and ".." past the root stays at the root.
-    EXPECT_EQ(resolveRelationshipTarget("xl/workbook.xml", "worksheets/sheet1.xml"), "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(resolveRelationshipTarget("xl/workbook.xml", "/xl/worksheets/sheet1.xml"), "xl/worksheets/sheet1.xml");
-    EXPECT_EQ(resolveRelationshipTarget("xl/workbook.xml", "../other/./s%20b.xml"), "other/s b.xml");
+    expectCases<const char *, const char *>({
+        {"worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+        {"/xl/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+        {"../other/./s%20b.xml", "other/s b.xml"},
+        {"../../../x.xml", "x.xml"},
+    }, [](const char *target) { return resolveRelationshipTarget("xl/workbook.xml", target); });
     EXPECT_EQ(resolveRelationshipTarget("", "xl/workbook.xml"), "xl/workbook.xml");
-    EXPECT_EQ(resolveRelationshipTarget("xl/workbook.xml", "../../../x.xml"), "x.xml");
 }
 
 } // namespace
